Korvo's toolbar buttons carry pictures, but the menu items for the same commands show only text, so the menus do not help a user learn which button does what. Show a command's button picture beside its menu item, at a size that suits a menu. Check items should stay as they are, with just their mark. Texts, ids and shortcuts must not change.

Add() is where an item with a ready toolkit id goes into a menu, and Cmd() reaches it after passing its number through CommandId. Today Add() makes one call to m->Append with the id, the text, an empty help string and the kind, so an item gets no picture. The toolbar side already has what is missing: the ids in KorvoToolbarButtons() are the keys for KorvoToolBitmap(), and a menu item and a button for one command share the same id. The link between the two exists in the numbers, but the user cannot see it in the menu.

Since the ids match, Add() can decide by itself. It looks the id up in KorvoToolbarButtons() and, if the id is there, gives the item that button's glyph. The alternative is a picture argument on the calls that need one, but that would be a second list of commands to keep in step with the toolbar. Going by the button list means that a normal item passed to Add() gains its picture as soon as its command gains a button. Calling KorvoToolBitmap() directly would be shorter, but its tile is made for the toolbar and would probably make the menu rows uneven. I therefore draw the same glyph on a 16-pixel tile and let the device context scale it by 16 / 22.0, because DrawGlyph() uses the coordinates of a 22-pixel tile. The glyphs then stay defined in one place.

Take Add() with wxID_OPEN and the default kind. At present it appends a bare text item. With the change, the id is found among the buttons, so the item carries a 16 by 16 bitmap, and a glyph point at (11, 11) lands at (8, 8). An id with no button, such as wxID_NEW if the toolbar has none, still gives a text item. A command that has a button but is added as wxITEM_CHECK also stays without a picture.

Leaving check items out is deliberate. Their mark uses the space beside the text, and toolkit ports differ in how they treat a bitmap there, so a picture could hide the state that the item is meant to show. Order matters too: the bitmap has to be set before the item is appended, since some ports build the native item at that moment. That is why Add() now creates the wxMenuItem itself. The menu still takes ownership on Append, so nothing needs deleting. The 0 that separates button groups does no harm as long as no menu item has the id 0, which is probably the case.

The main frame passes KorvoMakeMenuBar() to InstallMenus together with the accelerator table, and that call needs no change. A test should build the bar with the toolkit running, find the item for wxID_OPEN and check that its bitmap is valid and 16 pixels wide. It should also check that a check item whose command has a button has no bitmap, and that labels with their shortcut text are unchanged.

@@ -5,9 +5,12 @@
  * the toolbar as in the menu. The ids in KorvoToolbarButtons() are the keys for
  * KorvoToolIsCheck(), KorvoToolTip() and KorvoToolBitmap(). A button added there also needs a row
  * in kTools and a branch in DrawGlyph(), or it gets an empty tip and the plain magnitude curve.
+ * A menu item whose command has a button shows the button's picture in a smaller size, unless it is
+ * a check item.
  */
 #include "res/korvo/korvo_resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dcmemory.h>
@@ -20,10 +23,19 @@
 
 namespace {
 
+// The picture of a command's toolbar button at menu size; defined after DrawGlyph().
+wxBitmap MenuPicture(int id);
+
 // Takes a ready toolkit id. In the text, & marks the mnemonic letter and what follows the tab is
 // the shortcut, which the toolkit reads as well as shows.
 void Add(wxMenu* m, int id, const char* text, wxItemKind kind = wxITEM_NORMAL) {
-    m->Append(id, wxString::FromUTF8(text), wxString(), kind);
+    auto* item = new wxMenuItem(m, id, wxString::FromUTF8(text), wxString(), kind);
+    // A check item keeps the space beside its text for the mark. The picture must be set before
+    // the item is appended, because some ports build the native item at that point.
+    const std::vector<int>& buttons = KorvoToolbarButtons();
+    if (kind == wxITEM_NORMAL && std::find(buttons.begin(), buttons.end(), id) != buttons.end())
+        item->SetBitmap(MenuPicture(id));
+    m->Append(item);
 }
 // For the numbers of korvo_ids.h, which must go through CommandId to match the ids in the
 // accelerator table and the toolbar.
@@ -276,6 +288,16 @@
     }
 }
 
+// The glyph of a toolbar button on a 16-pixel tile, a usual size for pictures in a menu.
+// DrawGlyph() works in the coordinates of a 22-pixel tile, so the device context scales them down.
+wxBitmap MenuPicture(int id) {
+    constexpr int size = 16;
+    return DrawToolPicture(size, wxColour(238, 240, 234), [id](wxDC& dc) {
+        dc.SetUserScale(size / 22.0, size / 22.0);
+        DrawGlyph(dc, id);
+    });
+}
+
 }  // namespace
 
 // A new bar on each call, owned by the caller until a frame takes it with SetMenuBar().
